The code manager tests say that a script is compiled once and that a load-only manager compiles nothing, but they judge this by a returned pointer and by files on disk. A manager that compiles again into the module it already holds would still pass. Please let these tests tell whether a script's source was really opened, and use that where the claims are made. Also cover an up-to-date compiled file when compiling is allowed, a compile-only request or manager, a missing or damaged compiled file, and a repeated request after a failed save.

The claim I start from is the one in CompilesOnceSavesAndLoadsWhatItSaved. The test asks the writer for the same script twice, expects the same pointer, and its comment says that the pointer shows that the module was kept and not compiled again. The first half of that comment holds, but the second half does not follow from the check.

The reason lies in how CECodeMan is declared. It keeps each module behind a std::unique_ptr in a map, and its private compileInto takes an existing CCodeModule by reference. A module can therefore be filled again without its address changing. If a fault made the manager compile on every request, getModule would still return the same address, and the EXPECT_EQ against module would pass.

LoadOnlyReportsAMissingFileOnceAndCompilesNothing has a similar gap. It expects a null module, one message and no scb/plane.scb on disk. A manager that compiled the script, threw the result away and returned null would meet those expectations, although the name of the test says that nothing is compiled. The missing output file shows only that nothing was saved.

What I need is a sign of compilation that does not depend on the result. The fixture already has a suitable place for it: CDiskCompiler overrides openSource, and the preprocessor reads its sources through the CFileHandler interface that this method belongs to. Compiling a script means opening its source, while checking whether a compiled file is current should need only sourceStamp. Counting the opens therefore separates the two cases without any change to the manager.

I considered overriding compile instead, but CExpCompiler::compile is not virtual, so a call made by the manager through its CExpCompiler pointer would never reach an override. Comparing modification times of the compiled file is another option, but it notices only compilations that are saved and it depends on the resolution of the file system clock. Changing the source between two requests would work for some cases, yet it makes each test longer and mixes staleness into cases that are not about it.

The counter must not react to every path. The manager may well read compiled files through the same openSource, because their paths also carry backslashes, and I do not want the tests to depend on that. So I count only paths that end in ".c". For "scripts\\plane.c" the count rises by 1, and for "scb\\plane.scb" it stays as it is, because that path ends in "cb" and not in ".c". The conversion with slashes does not affect the ending, so testing the path as passed is enough.

For reading the counter I follow the convention of messages(), which returns what has gathered and clears it. A fixture method scriptOpens() does the same with the count, so each check speaks about the interval since the previous one and no test has to store an earlier value. I compare with greater than zero after a compilation, not with exactly 1. How often a source is opened during one compilation is the compiler's own business, and these tests should not fix it.

Take the two requests in CompilesOnceSavesAndLoadsWhatItSaved as an example. Under the present lines, a manager that recompiles into the same object gives module both times and passes. Under the new lines, the first scriptOpens() must be above 0, which also proves that the counter works, and the one after the second request must be 0. The faulty manager would give at least 1 there and fail. The correct one gives 0. The comment about the pointer has to change with this, since it claims more than the pointer proves.

The reader in the same test gets the check as well. Its manager has CMF_LOAD alone, and the last count taken before it is zero, so a further zero after the load says that the module came from scb/plane.scb and not from the source. In the load-only test, one zero at the end covers both spellings of the request.

With the counter available, an unpinned case becomes easy to express: a manager that may compile finds a compiled file that is still current. CMF_LOAD is documented as reading a new module from its compiled file first, and CMF_COMPILE as checking loaded files against their sources. If that check wrongly rejected every file, the scripts would still work, merely compiled again at each start, and a look at the resulting functions would reveal nothing. The new case expects f to be present, no source to be opened and no message.

The flags deserve a case from both sides, because getModule cuts the request down to what the manager allows. I pair a manager that allows everything with a request for CMF_COMPILE, and a manager that allows only CMF_COMPILE with a request for everything. Both must compile, and neither may read or write the compiled file. To make this visible I put the five characters of "stale" at scb/plane.scb beforehand. Reading them would probably lead to a message, and saving would change the size, so an empty message text and a size of 5 cover both directions.

The opposite case is a request with all three flags when the compiled file is missing or holds that same useless text. The flag comments say that a missing or invalid module may be compiled, so the manager must open the source, return a module with f and leave a good file behind. A load-only reader afterwards confirms the file, and it must do so without opening the script. I leave the message text out of this case, because whether a rejected file is mentioned before it is replaced is something I would have to check first. SCOPED_TRACE names the variant that fails.

Finally, AnUnwritableCompiledFileIsReportedAndTheModuleStillServes checks about the module only that the pointer is not null, which says little about serving. I keep the module, look up f in it, and ask for the script again after the existing checks. The second request must return the same module with no source opened, so a failed save does not turn into a compilation for each object that uses the script. EXPECT_NE becomes ASSERT_NE there because the pointer is now dereferenced. I do not assert whether the second request repeats the save message, since nothing in the interface settles that.

The existing expectations on paths, messages and files remain in force, and the counting does not change what openSource returns. The call to ends_with needs C++20, which the headers already require through the defaulted comparison in SSourceFile. No new include is needed. The expectations rest on the documented meaning of the flags and on the promise that each script is loaded or compiled once, so they should hold for the manager as it stands, though they still have to be run.

@@ -33,9 +33,16 @@
 {
 public:
   using CExpCompiler::CExpCompiler;
-  std::istream* openSource(const std::string& path) override { return CExpCompiler::openSource(slashes(path)); }
+  std::istream* openSource(const std::string& path) override
+  {
+    // Only scripts count, so that a compiled file read through here would not look like a compilation.
+    scriptOpens += path.ends_with(".c") ? 1 : 0;
+    return CExpCompiler::openSource(slashes(path));
+  }
   // Converted in the same way as openSource, so that the stamp belongs to the file that is opened.
   std::uint32_t sourceStamp(const std::string& path) override { return CExpCompiler::sourceStamp(slashes(path)); }
+
+  int scriptOpens = 0;
 };
 
 class ECodeMan : public ::testing::Test
@@ -65,6 +72,14 @@
     std::string text;
     compiler.flushMessages(&text);
     return text;
+  }
+  // How often a script source was opened since the last call, which a compilation cannot avoid.
+  // Like messages, the count is cleared when it is taken.
+  int scriptOpens()
+  {
+    const int count = compiler.scriptOpens;
+    compiler.scriptOpens = 0;
+    return count;
   }
 
   fs::path root;
@@ -109,6 +124,8 @@
   EXPECT_EQ(manager.getModule("scripts\\plane.c", CMF_LOAD), nullptr);
   EXPECT_EQ(messages(), "");
   EXPECT_FALSE(fs::exists("scb/plane.scb"));
+  // No output file only shows that nothing was saved; the script was not even opened.
+  EXPECT_EQ(scriptOpens(), 0);
 }
 
 TEST_F(ECodeMan, CompilesOnceSavesAndLoadsWhatItSaved)
@@ -118,8 +135,11 @@
     writer.setScbFolder("scb");
     CCodeModule* module = writer.getModule("Scripts/Plane.c", CMF_COMPILE | CMF_SAVE);
     ASSERT_NE(module, nullptr) << messages();
-    // The same pointer shows that the module was kept and not compiled again.
+    EXPECT_GT(scriptOpens(), 0);
+    // The same pointer shows that the module was kept. It could still have been compiled again in
+    // place, which the unopened source rules out.
     EXPECT_EQ(writer.getModule("scripts\\plane.c", CMF_COMPILE | CMF_SAVE), module);
+    EXPECT_EQ(scriptOpens(), 0);
     EXPECT_TRUE(fs::exists("scb/plane.scb"));
   }
   CECodeMan reader(&compiler, CMF_LOAD);
@@ -127,7 +147,70 @@
   CCodeModule* loaded = reader.getModule("scripts\\plane.c", CMF_LOAD);
   ASSERT_NE(loaded, nullptr) << messages();
   EXPECT_GT(loaded->findFunction("f", 0), 0);
+  EXPECT_EQ(scriptOpens(), 0);
   EXPECT_EQ(messages(), "");
+}
+
+TEST_F(ECodeMan, AnUpToDateFileIsLoadedAlthoughCompilingIsAllowed)
+{
+  {
+    CECodeMan writer(&compiler, CMF_COMPILE | CMF_SAVE);
+    writer.setScbFolder("scb");
+    ASSERT_NE(writer.getModule("scripts\\plane.c", CMF_COMPILE | CMF_SAVE), nullptr) << messages();
+    EXPECT_GT(scriptOpens(), 0);
+  }
+  CECodeMan full(&compiler, CMF_COMPILE | CMF_LOAD | CMF_SAVE);
+  full.setScbFolder("scb");
+  CCodeModule* module = full.getModule("scripts\\plane.c", CMF_COMPILE | CMF_LOAD | CMF_SAVE);
+  ASSERT_NE(module, nullptr) << messages();
+  EXPECT_GT(module->findFunction("f", 0), 0);
+  // A needless compilation would give the same functions, so only the source can tell.
+  EXPECT_EQ(scriptOpens(), 0);
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(ECodeMan, CompilingAloneNeitherReadsNorWritesTheCompiledFile)
+{
+  // Not a compiled script: reading it would fail, and saving would change its size.
+  write("scb/plane.scb", "stale");
+  // The limit may come from the request or from the manager.
+  const std::uint32_t all = CMF_COMPILE | CMF_LOAD | CMF_SAVE;
+  const std::pair<std::uint32_t, std::uint32_t> modes[] = {{all, CMF_COMPILE}, {CMF_COMPILE, all}};
+  for (const auto& [allowed, requested] : modes)
+  {
+    CECodeMan manager(&compiler, allowed);
+    manager.setScbFolder("scb");
+    CCodeModule* module = manager.getModule("scripts\\plane.c", requested);
+    ASSERT_NE(module, nullptr) << messages();
+    EXPECT_GT(module->findFunction("f", 0), 0);
+    EXPECT_GT(scriptOpens(), 0);
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(fs::file_size("scb/plane.scb"), 5u);
+  }
+}
+
+TEST_F(ECodeMan, AMissingOrDamagedFileIsCompiledAndWrittenAnew)
+{
+  for (const bool damaged : {false, true})
+  {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    fs::remove("scb/plane.scb");
+    if (damaged)
+      write("scb/plane.scb", "stale");
+    CECodeMan full(&compiler, CMF_COMPILE | CMF_LOAD | CMF_SAVE);
+    full.setScbFolder("scb");
+    CCodeModule* module = full.getModule("scripts\\plane.c", CMF_COMPILE | CMF_LOAD | CMF_SAVE);
+    ASSERT_NE(module, nullptr) << messages();
+    EXPECT_GT(module->findFunction("f", 0), 0);
+    EXPECT_GT(scriptOpens(), 0);
+    // The file left behind serves a manager that can only load.
+    CECodeMan reader(&compiler, CMF_LOAD);
+    reader.setScbFolder("scb");
+    CCodeModule* loaded = reader.getModule("scripts\\plane.c", CMF_LOAD);
+    ASSERT_NE(loaded, nullptr) << messages();
+    EXPECT_GT(loaded->findFunction("f", 0), 0);
+    EXPECT_EQ(scriptOpens(), 0);
+  }
 }
 
 TEST_F(ECodeMan, AStaleFileLoadsUnchangedWhenLoadingOnlyAndRecompilesOtherwise)
@@ -184,8 +267,14 @@
 {
   CECodeMan writer(&compiler, CMF_COMPILE | CMF_SAVE);
   writer.setScbFolder("missing_folder");
-  EXPECT_NE(writer.getModule("scripts\\plane.c", CMF_COMPILE | CMF_SAVE), nullptr);
+  CCodeModule* module = writer.getModule("scripts\\plane.c", CMF_COMPILE | CMF_SAVE);
+  ASSERT_NE(module, nullptr);
   EXPECT_EQ(messages(), "can not save: 'missing_folder\\plane.scb'\n");
   // Saving must not create the folder.
   EXPECT_FALSE(fs::exists("missing_folder"));
-}
+  EXPECT_GT(module->findFunction("f", 0), 0);
+  EXPECT_GT(scriptOpens(), 0);
+  // The failed save does not cost a compilation for each further request.
+  EXPECT_EQ(writer.getModule("scripts\\plane.c", CMF_COMPILE | CMF_SAVE), module);
+  EXPECT_EQ(scriptOpens(), 0);
+}
